Thumbnail PNG errors can pass as success. If a text chunk before the pixels has a wrong checksum, the read still returns true and the key merely looks absent, although the header promises false for damage there. A record used for a second read can also keep keys from the first file. When writing, a malformed key or a text containing a NUL is stored altered, yet the write returns true. Make a checksum error before the pixels fail the read, change the caller's facts only on success and replace them whole, and refuse such keys and texts before anything reaches the file.

The two public functions report only through a bool, so that bool has to mean something exact. For the reader, true should mean that the header and the chunks before the pixels were intact and that the facts describe this file. For the writer, true should mean that the keys and texts in the file are the ones that were passed. Neither meaning holds fully today, and one cause is the same on both sides: libpng treats some problems as warnings, and OnWarning has an empty body.

On the read side the problem is the checksum of ancillary chunks. libpng's default is to stop on a wrong CRC in a critical chunk such as IHDR, but to discard an ancillary chunk with a wrong CRC and issue a warning. A tEXt chunk is ancillary. The warning goes into OnWarning, png_read_info carries on, and ReadFactsGuarded has no way to learn that a key was lost. The header's contract says the function returns false for a file that is damaged in the header or in the text chunks before the pixels, so this is a broken promise and not a matter of taste.

Take a 256 by 256 thumbnail whose Thumb::MTime text has one flipped byte, with the stored CRC left as it was. Under the present lines ReadThumbnailPngFacts returns true with width 256, height 256 and an empty mtime, provided the record was fresh. That is the same answer as for a sound file that never had the key. With the CRC action set to PNG_CRC_ERROR_QUIT for ancillary chunks, the same bytes raise a libpng error, control returns to the setjmp, and the function returns false.

I use png_set_crc_action and do not make OnWarning itself jump. A warning can concern something harmless, such as an odd but readable chunk, and turning every warning into a failure would reject thumbnails that are usable. The handler is also installed while the libpng structs are being created, before the guarded functions have set up their own jump target. Naming the one condition that matters is narrower and easier to explain.

The setting covers all chunks that png_read_info reads before the pixels, not just the text ones. A gAMA chunk with a wrong checksum therefore fails the read too. I think that is right, because a file with a bad checksum there has been damaged, and a thumbnail can be made again. The cache code already returns an empty result when the read is false, so a damaged file is handled like an unusable one without any change there.

The second read problem is the record itself. ReadThumbnailPngFacts passes the caller's facts straight into ReadFactsGuarded, and nothing in that path resets it first. If a caller reads file A, which has Thumb::Size "2048", and then reads file B into the same record, and B has no such key, the size field still says "2048" after a successful read. The header documents that field as empty when absent. The comment in ReadFactsGuarded also allows for a partly filled record after an error and relies on callers to drop it.

One fix serves both cases: read into a fresh local ThumbnailPngFacts and move it into the caller's record only after ReadFactsGuarded returns true. After file B the size field is then empty, and after a failed read the record is exactly what it was before the call. Resetting the caller's record at the top would cure the stale key, but it would also wipe the record on failure, which is a less useful promise than leaving it alone. The local lives in the calling frame and not in the frame that calls setjmp, so the jump does not skip its destructor.

On the write side, libpng has rules for keywords: 1 to 79 bytes, printable Latin-1, no leading or trailing space, and no two spaces in a row. An empty key is an error. Other breaches are repaired: libpng shortens the key, or replaces or drops the offending bytes, and warns. The warning disappears in OnWarning, so WriteThumbnailPng returns true for a file that holds a different key. The key " Thumb::URI", with a leading space, is stored today as "Thumb::URI".

Texts have a similar problem without even a warning. For an uncompressed chunk libpng measures the text with strlen and ignores the text_length that is passed in. A std::string can contain a NUL, so a 12-byte value made of "file:///a", a NUL and "bc" is stored as the nine bytes before the NUL. A cache key that has been cut short may name another file, so success is the wrong answer here.

I check both before the write handles are made, directly after the existing check on the picture. Recording warnings during the write and failing at the end would catch the altered keys, but not the cut text, and by then part of the PNG would already have gone to the FILE. With the check first, both example inputs give false and the FILE receives no bytes from this call.

The key check has a few edges that deserve care. Bytes have to be compared as unsigned char, because plain char may be signed and Latin-1 letters above 0xA0 would otherwise look negative. The allowed ranges are 0x21 to 0x7E and 0xA1 to 0xFF, plus single spaces between other characters. Starting the loop as if a space had just been seen lets one flag reject leading and doubled spaces, and the same flag at the end rejects a trailing space. A NUL inside a key falls outside the allowed ranges and needs no case of its own.

I keep the text check to the NUL alone. An empty text is legitimate, and line breaks or bytes above 0x7F go through libpng unaltered, so refusing them would turn away input that is stored correctly today. The Thumb:: keys meet the keyword rules, so ordinary cache writes get the same result as before. A refusal shows up as false in the condition where the cache already combines this result with others, and the cache probably then discards its unfinished file; that still has to be checked.

No signature changes, and the reasons for failure stay internal because the interface has no place for a message. The comments do need to follow. The one in ReadFactsGuarded should say that it fills a scratch record, OnWarning should say why dropping warnings is acceptable, and the opening comment should state the two guarantees.

Tests should pin down each promise separately. One writes a thumbnail, flips a byte inside a text value, and expects false with a prefilled record unchanged. One reads two files into the same record and expects the absent key to be empty. For writing, keys of 79 and 80 bytes mark the length limit, keys with leading, trailing and doubled spaces should fail, and a text with an embedded NUL should fail with the output file still empty.

@@ -3,6 +3,10 @@
  * writes an RGBA picture with text keys to an open FILE. Both run libpng with handlers that
  * neither print nor return: an error longjmps back into ReadFactsGuarded or WriteGuarded, which
  * then return false. Reading is bounded in side length, ancillary chunk count and chunk memory.
+ *
+ * True is meant exactly. A read succeeds only if the checksums of the chunks before the pixels are
+ * right, and the caller's facts change only then. A write refuses keys and texts that libpng would
+ * store differently from what was passed, before anything reaches the file.
  */
 #include "thumbnail_png.h"
 
@@ -16,6 +20,8 @@
 constexpr png_uint_32 kMaxAncillaryChunks = 64;
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024;
 constexpr std::size_t kMaxTextLength = 4096;
+// The longest keyword the PNG format allows; libpng cuts a longer one down to this.
+constexpr std::size_t kMaxKeyLength = 79;
 // Passed to png_set_user_limits, so a header wider or taller than 4096 makes png_read_info fail.
 constexpr png_uint_32 kMaxSide = 4096;
 
@@ -40,6 +46,9 @@
     // function.
     png_longjmp(png, 1);
 }
+// Warnings are dropped, since many concern harmless oddities. The two that would make a result
+// wrong never get this far: a bad checksum is raised to an error for reading, and keys that libpng
+// would alter are refused before writing.
 void OnWarning(png_structp, png_const_charp) {}
 
 class ReadHandles {
@@ -86,7 +95,8 @@
 
 // Only plain data lives in this frame: a library error jumps back to it.
 bool ReadFactsGuarded(png_structp png, png_infop info, ThumbnailPngFacts& facts) {
-    // On error, facts may already hold width and height; callers drop them on false.
+    // On error, facts may already be partly filled; the caller passes a scratch record and drops
+    // it on false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     facts.width = png_get_image_width(png, info);
@@ -101,6 +111,41 @@
     return true;
 }
 
+// Whether libpng stores the key as given: 1 to 79 bytes of printable Latin-1, with no space at
+// either end and no two spaces in a row. Most other keys it shortens or respells, and only warns.
+bool IsStorableKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxKeyLength) return false;
+    // Starting as if after a space refuses a leading space the same way as a doubled one.
+    bool afterSpace = true;
+    for (const char c : key) {
+        // Plain char may be signed, which would make the Latin-1 letters negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ') {
+            if (afterSpace) return false;
+            afterSpace = true;
+            continue;
+        }
+        // Leaves out the control characters, NUL among them, and the no-break space at 0xA0.
+        const bool printable = (byte > 0x20 && byte < 0x7F) || byte > 0xA0;
+        if (!printable) return false;
+        afterSpace = false;
+    }
+    return !afterSpace;
+}
+
+// Whether libpng stores the text as given. It measures an uncompressed text with strlen, whatever
+// text_length says, so anything after a NUL would be lost without even a warning.
+bool IsStorableText(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+bool AreStorable(const std::vector<std::pair<std::string, std::string>>& texts) {
+    for (const auto& entry : texts) {
+        if (!IsStorableKey(entry.first) || !IsStorableText(entry.second)) return false;
+    }
+    return true;
+}
+
 bool WriteGuarded(png_structp png, png_infop info, const RgbaPicture& picture, png_textp texts,
                   int textCount, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -125,9 +170,17 @@
     png_set_user_limits(handles.png(), kMaxSide, kMaxSide);
     png_set_chunk_cache_max(handles.png(), kMaxAncillaryChunks);
     png_set_chunk_malloc_max(handles.png(), kMaxChunkBytes);
+    // By default libpng discards an ancillary chunk whose checksum is wrong and only warns, so a
+    // damaged key would look like an absent one. Here it fails the read, as a damaged header does.
+    png_set_crc_action(handles.png(), PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     MemorySource source{bytes.data(), bytes.size(), 0};
     png_set_read_fn(handles.png(), &source, ReadFromMemory);
-    return ReadFactsGuarded(handles.png(), handles.info(), facts);
+    // A fresh record keeps the caller's facts as they were on failure, and on success leaves no
+    // key behind from a file read into them earlier.
+    ThumbnailPngFacts found;
+    if (!ReadFactsGuarded(handles.png(), handles.info(), found)) return false;
+    facts = std::move(found);
+    return true;
 }
 
 bool WriteThumbnailPng(std::FILE* file, const RgbaPicture& picture,
@@ -138,6 +191,8 @@
     if (!file || picture.width == 0 || picture.height == 0 ||
         picture.pixels.size() != stride * picture.height)
         return false;
+    // Checked before libpng starts, so a refused key or text leaves the file untouched.
+    if (!AreStorable(texts)) return false;
     WriteHandles handles;
     if (!handles.info()) return false;
     // The chunks point into the caller's strings, which outlive the write.
